When the font file reader refuses something, the failure carries only a number and its general description. A path that leads to a directory gives "Path/File access error", and a negative byte count gives the same "Invalid procedure call or argument" as a range reaching absurdly far past the end of the file. Failures can already state a cause in words, so the reader should state one for each refusal it decides on itself. For a range that reaches too far, the cause should tell whether it starts inside the file. Numbers, descriptions and the order of checks stay as they are; only the cause text changes.

The reader decides on several refusals itself, and each of them raises a Failure built from a FailureNumber alone. settleSize does this for a file that is not regular. byteAtUncached, pageFromUncached and bytesAt do it for a position below 1, and bytesAt does it for a negative count and for a range that ends too far past the end. None of these places says which condition it found, although the code knows it exactly at the throw.

Failure already has a way to carry that knowledge. One of its constructors takes a const char* for a cause that the program itself found, and cause() falls back to the description when neither a cause nor an errno value was given. A failed open goes through failureFromErrno, which keeps the errno value, so its cause is the system's own text. The reader's own refusals are therefore the vague ones, and the remedy is to use the constructor that exists for this case.

The numbers cannot separate the cases. PathFileAccess is 75, and failureFromErrno also maps every errno value without a number of its own to 75. InvalidArgument is 5, and bytesAt raises it both for count < 0 and for an end beyond the limit. Giving the cases new numbers would solve that, but users see these numbers and the unit tests check 5 and 63, so I keep the numbers and add only the cause.

I could write each text directly at its throw. The position check stands in three functions, however, and each of them also computes the offset as position - 1 right after it. Three copies of the same text could drift apart, so I move the check and the conversion together into one local function, offsetOf, which returns the 0-based offset or raises BadRecordNumber with its cause. The texts themselves become constants next to the size limits. That suits the constructor too, because it requires a text that outlives the failure, and a string literal does.

The limit check in bytesAt deserves more than one text. It compares end with std::max(offset, size_) + kMaxBytesPastEnd, so it fails in two different situations. If offset < size_, the range starts at a real byte and the count is what carries it too far. Otherwise the range starts past the end already, and the position is probably wrong as well. For somebody examining a damaged font these point to different fields, and the values needed to tell them apart are already at hand, so I choose the text by comparing offset with size_.

Take a reader over a 1000-byte file and the call bytesAt(1, INT64_MAX). The offset is 0 and end is INT64_MAX, far above 1000 plus 64 MiB. Today this raises number 5, and its cause is just "Invalid procedure call or argument". With the new texts it is still number 5, but the cause says that the byte range reaches too far past the end of the file. For bytesAt(INT64_MAX, INT64_MAX) the offset is INT64_MAX - 1, which is not below 1000, so the cause says that the range starts past the end of the file and is too long. The call bytesAt(1, -1) gets "Negative byte count" instead of sharing its text with both.

The order of the checks has to survive. bytesAt tests count before position, and the header promises that order, so a call such as bytesAt(0, -1) must keep raising 5 and not 63. I therefore leave the count check first and call offsetOf after it. Both values are then known to be non-negative, so the existing comment about the sum not overflowing 64 bits remains correct where it stands.

The boundary between the two range texts is the first position after the last byte. There offset equals size_, no byte of the file is in the range, and the text for a start past the end is the right one. An empty file falls on the same side for position 1, since 0 < 0 is false. The comparison only picks a text inside the branch that throws anyway, so which ranges are accepted does not change.

In settleSize the assignment to size_ comes before the check, and I leave that alone. The new cause says only that the file is not a regular one. The function receives a bool, so it cannot tell a directory from a device or a pipe, and the text should not claim more than that. On a system where opening a directory fails outright, the failure probably still comes from errno with the system's text, which is already specific.

A caller notices the difference only through cause(), so any message that prints it becomes more precise, while number() and description() give what they give now. Whether some expected output contains the old fallback text for one of these refusals still has to be checked. New tests should pin down the cause for a directory, for position 0 through byteAt, pageFrom and bytesAt, for a negative count, and for both kinds of range, along with the unchanged numbers. A range with offset equal to size_ belongs among them, because it fixes the side on which that boundary falls.

@@ -26,6 +26,27 @@
 // readers ask for a few thousand bytes at most.
 constexpr std::uint64_t kMaxBytesPastEnd = 64 * 1024 * 1024;
 
+// The causes of the failures the reader itself decides on, in words (see Failure::cause).
+// The numbers do not tell them apart: 75 also stands for many failed opens, and 5 for a
+// negative count as well as for a range that reaches too far.
+constexpr const char* kNotRegularFile = "Not a regular file";
+constexpr const char* kPositionBelowOne = "File position below 1";
+constexpr const char* kNegativeCount = "Negative byte count";
+// The two ways to exceed kMaxBytesPastEnd: a range that starts inside the file has too large
+// a count; one that starts past the end probably has a wrong position as well.
+constexpr const char* kRangeEndsTooFar =
+    "Byte range reaches too far past the end of the file";
+constexpr const char* kRangeStartsPastEnd =
+    "Byte range starts past the end of the file and is too long";
+
+// The 0-based offset of a 1-based position. A position below 1 raises 63.
+std::uint64_t offsetOf(std::int64_t position) {
+    if (position < 1) {
+        throw Failure(FailureNumber::BadRecordNumber, kPositionBelowOne);
+    }
+    return static_cast<std::uint64_t>(position - 1);
+}
+
 } // namespace
 
 ListingDirectory::ListingDirectory(const std::string& utf8Path) : fd_(openDirectory(utf8Path)) {}
@@ -68,7 +89,8 @@
 void FontFileReader::settleSize(bool regular, std::uint64_t size) {
     size_ = size;
     if (!regular) {
-        throw Failure(FailureNumber::PathFileAccess);
+        // A directory, a device, a pipe: the open worked, so there is no errno to tell of it.
+        throw Failure(FailureNumber::PathFileAccess, kNotRegularFile);
     }
     pageSize_ = size_ <= kWholeFileLimit ? static_cast<std::size_t>(size_) : kPageSize;
 }
@@ -134,10 +156,7 @@
 }
 
 std::uint8_t FontFileReader::byteAtUncached(std::int64_t position) {
-    if (position < 1) {
-        throw Failure(FailureNumber::BadRecordNumber);
-    }
-    const auto offset = static_cast<std::uint64_t>(position - 1);
+    const std::uint64_t offset = offsetOf(position);
     if (offset >= size_) {
         return 0;
     }
@@ -145,10 +164,7 @@
 }
 
 std::span<const std::uint8_t> FontFileReader::pageFromUncached(std::int64_t position) {
-    if (position < 1) {
-        throw Failure(FailureNumber::BadRecordNumber);
-    }
-    const auto offset = static_cast<std::uint64_t>(position - 1);
+    const std::uint64_t offset = offsetOf(position);
     if (offset >= size_) {
         return {};
     }
@@ -158,16 +174,14 @@
 
 std::string FontFileReader::bytesAt(std::int64_t position, std::int64_t count) {
     if (count < 0) {
-        throw Failure(FailureNumber::InvalidArgument);
-    }
-    if (position < 1) {
-        throw Failure(FailureNumber::BadRecordNumber);
+        throw Failure(FailureNumber::InvalidArgument, kNegativeCount);
     }
     // Both below 2^63, so neither the sum nor the end of the result overflows 64 bits.
-    const auto offset = static_cast<std::uint64_t>(position - 1);
+    const std::uint64_t offset = offsetOf(position);
     const auto end = offset + static_cast<std::uint64_t>(count);
     if (end > std::max(offset, size_) + kMaxBytesPastEnd) {
-        throw Failure(FailureNumber::InvalidArgument);
+        throw Failure(FailureNumber::InvalidArgument,
+                      offset < size_ ? kRangeEndsTooFar : kRangeStartsPastEnd);
     }
     if (end <= size_ && cached_.holds(offset) && end <= cached_.end) {
         return std::string(reinterpret_cast<const char*>(cached_.bytes + (offset - cached_.start)),
